When a client sends many requests back to back, serving them costs far more than it should. Each request or skipped stretch taken from the input shifts everything still waiting behind it, and each reply goes out with its own trace flush and its own system call, even when many are due at once. A burst should cost about as much as its length, and without a character time, gapless replies that are due together should leave together. Reply bytes, their order, gaps and character pacing must stay the same. Replies sent together may be traced before the first of them leaves.

The cost sits in two places, one on the way in and one on the way out. `takeRequests()` handles up to `kRequestsPerService` frames in a pass, and it calls `dropInput()` for every frame and for every run of skipped bytes. `writeDue()` handles one `Pending` piece per turn of its loop, and each unsent piece gets its own `trace.flush()` and at least one `send()` or `write()`.

`dropInput()` removes bytes from the front of `input_` and erases the same number of entries from the front of `arrival_ns_`. The second container is a `std::vector<qint64>`, so erasing at its front shifts every remaining stamp down, at eight bytes per input byte. `input_.remove(0, count)` probably moves the remaining bytes as well, depending on the Qt version. One such call is harmless, but a call per frame makes the work grow with the square of the backlog.

Take 1000 frames of 20 bytes that have all arrived, which is 20000 bytes of input. Today the first frame leaves 19980 stamps to shift, the second 19960, and so on. The sum is 9990000 stamps, or about 80 MB of moves, for 20000 bytes of requests. If the pass only remembers how far it has come and removes the whole stretch at the end, the same input needs one call, and no stamps remain behind the cut to be shifted.

So I keep a local offset, `used`, which counts the bytes at the front of `input_` that the pass has finished with. Skipped bytes and complete frames both advance it, and one `dropInput(used)` follows the loop. The offset does not need to outlive the pass, because `input_` and `arrival_ns_` are already trimmed when `takeRequests()` returns. That keeps the class layout as it is, and everything else that reads `input_` still finds only unserved bytes there.

`FrameCodec::scan()` takes a `QByteArray`, so it needs an object that starts at the offset. Calling `input_.mid(used)` would copy the whole tail for each frame and bring the quadratic cost straight back. `QByteArray::fromRawData()` gives a view instead. The view is safe because `input_` is not modified until after the loop, and it reaches to the end of `input_`, so the terminating zero byte is still behind it. The frame handed to the engine stays a `QByteArray` of its own, taken with `mid()`, so nothing depends on how long the view lives.

The arrival lookup has to move with the offset. The last byte of a frame is now at `used + scan.frame - 1`, not at `scan.frame - 1`. With two 20-byte frames waiting, the second one's stamp is at index 39 while the first still sits in the buffer. Using the old index would read the stamp of the first frame's last byte and could answer the second request before it has fully arrived on a paced link.

The early returns in the loop need care, since each of them would now skip the final removal. They become `break`, and the offset is applied on every way out. After that, `request_due_ns_` may be set to `now` only if the loop used up its whole allowance, so I declare `taken` outside the loop and compare it with `kRequestsPerService`. A pass that stops at an incomplete frame leaves -1 behind, and one that stops at a frame still arriving leaves that frame's `ready` time, exactly as today. `used` also advances before `engine.answer()` is called, so a refused frame is still consumed and not scanned again.

On the output side, I gather pieces only when there is no character time. A piece is then due as a whole, and pieces behind it can follow in the same call. With a character time, the bytes of the next piece are due later than those of the current one, so joining them gains nothing and risks disturbing the pacing. On a paced link, therefore, each batch holds just the front piece, and the number of bytes still comes from `dueCount()`.

A following piece joins only if its `start_ns` has been reached and its `gap_ns` is not positive. The second condition matters because the gap is meant to run from the moment the previous piece really ended. Suppose a piece with a gap of 3000 has a planned start of 12000, and the piece before it leaves late at 20000. Its planned start has passed, yet it must still wait for its gap, so the time test alone would send it too early. Stopping the batch there leaves the gap to the code that handles a finished piece.

Here is what three 30-byte replies give when all started at 5000, have no gap, and are served at 6000 without a character time. Today they take three flushes and three `send()` calls. With gathering there is one 90-byte batch, one flush and one call, provided the socket accepts everything. If it accepts 40 bytes and then reports `EAGAIN`, the first reply is complete, the second has `sent` at 10, and the third is untouched. The next pass builds its batch from the remaining 20 and 30 bytes, so nothing is repeated or lost.

To distribute the accepted bytes, I remove the finished pieces ahead of the last one in the batch and then credit the remainder to the piece now in front. Any piece removed this way is followed by one without a gap that is already due, so its successor needs no new start time. The piece left in front goes through the existing completion code, which also looks at `close_after`. That is enough, because `takeRequests()` takes no request while the last queued piece carries the flag, so a closing piece is always the last one queued.

I move the system-call loop into a small local function, `writeBytes()`, that retries on `EINTR` and returns both the number of bytes accepted and the error that stopped it. `writeDue()` needs both values, because a blocked write can follow a partly successful one and the accepted part still has to be credited. `EAGAIN` and `EWOULDBLOCK` set `write_blocked_`, and any other error still makes `writeDue()` return false. `MSG_NOSIGNAL` stays on the socket path for the same reason as before.

A batch accepts no further piece once it holds `kWriteBatch` bytes, that is 16384, which keeps the copy small. It can exceed that by most of one piece, which is harmless. The trace changes slightly: all replies in a batch get their `rep` line before the first byte goes out, so on a blocked socket a line can appear for a reply that is still waiting. The existing guarantee, that the trace holds a reply before its first byte leaves, still holds, and the `traced` flag prevents a second line after a partial write.

A test should send a long run of requests in one write, with junk between some of them, and compare the replies byte for byte and in order. One with more than 1000 frames would check that the next pass is still scheduled. Another should use a small send buffer and a slow reader to force partial writes in the middle of a batch. A paced link with two queued requests should confirm that the second is not answered before its own last byte is in, and a reply split by a gap should still arrive with that gap after a late first piece.

@@ -2,9 +2,10 @@
  * Paces one byte stream in both directions against a clock value passed in as nanoseconds.
  * readInput() appends bytes to input_ and stamps each with an arrival time; service() then cuts
  * due frames off the front, has the engine plan the replies, queues their pieces in output_ with
- * absolute start times and writes the bytes that are due. nextDue() gives the time for the next
- * service() call. After a planned close the object only discards input until the peer ends the
- * stream or the linger time runs out.
+ * absolute start times and writes the bytes that are due. To keep bursts cheap, one pass removes
+ * all the input it used in a single step, and without a character time it writes pieces that are
+ * due together in one call. nextDue() gives the time for the next service() call. After a planned
+ * close the object only discards input until the peer ends the stream or the linger time runs out.
  */
 #include "LinkConnection.h"
 
@@ -20,7 +21,33 @@
 namespace {
 constexpr int kInputLimit = 64 * 1024;     // stop reading until the backlog is served
 constexpr int kRequestsPerService = 1000;  // bounds one pass over a flood of frames
+constexpr int kWriteBatch = 16 * 1024;     // a batch this long takes no further piece
 constexpr qint64 kLingerNs = 2000 * kNsPerMs;
+
+// Writes bytes until all are accepted or the descriptor refuses more. Returns how many were
+// accepted; *error is the errno value that stopped it, or 0. A call may take only part, so the
+// position advances by what was accepted. MSG_NOSIGNAL turns a vanished peer into an error return
+// instead of a SIGPIPE, which would end the process by default.
+int writeBytes(int fd, LinkConnection::Kind kind, const QByteArray &bytes, int *error)
+{
+    *error = 0;
+    int written = 0;
+    while (written < bytes.size()) {
+        const char *from = bytes.constData() + written;
+        const size_t count = size_t(bytes.size() - written);
+        const ssize_t n = kind == LinkConnection::Socket
+            ? ::send(fd, from, count, MSG_NOSIGNAL)
+            : ::write(fd, from, count);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = errno;
+            break;
+        }
+        written += int(n);
+    }
+    return written;
+}
 } // namespace
 
 LinkConnection::LinkConnection(int fd, Kind kind, const QString &name, qint64 character_ns)
@@ -79,33 +106,40 @@
     return writeDue(now, trace);
 }
 
+// Walks through input_ with an offset and removes everything it used in one step at the end.
+// Removing each frame by itself would move the whole backlog once per frame.
 void LinkConnection::takeRequests(qint64 now, PlcEngine &engine, FrameTrace &trace)
 {
     // Recomputed on each pass: returns that wait for input or for a closing reply must leave no
     // stale wake-up time behind.
     request_due_ns_ = -1;
-    for (int taken = 0; taken < kRequestsPerService; ++taken) {
+    int used = 0;   // bytes at the front of input_ that this pass has finished with
+    int taken = 0;
+    for (; taken < kRequestsPerService; ++taken) {
         if (!output_.empty() && output_.back().close_after)
-            return;   // the connection ends with the reply under way
-        const FrameCodec::Scan scan = FrameCodec::scan(input_);
+            break;   // the connection ends with the reply under way
+        // A view, not a copy: input_ must stay untouched until the loop is over.
+        const QByteArray rest =
+            QByteArray::fromRawData(input_.constData() + used, int(input_.size()) - used);
+        const FrameCodec::Scan scan = FrameCodec::scan(rest);
         if (scan.skip > 0) {
-            trace.bytes(name_, "skip", input_.left(scan.skip));
-            dropInput(scan.skip);
+            trace.bytes(name_, "skip", input_.mid(used, scan.skip));
+            used += scan.skip;
             continue;
         }
         if (scan.frame == 0)
-            return;
+            break;
         // Arrival times never decrease, so the stamp of the frame's last byte is the moment the
         // whole frame is in.
-        const qint64 ready = arrival_ns_[size_t(scan.frame - 1)];
+        const qint64 ready = arrival_ns_[size_t(used + scan.frame - 1)];
         if (ready > now) {
             request_due_ns_ = ready;
-            return;
-        }
-        const QByteArray frame = input_.left(scan.frame);
-        // Removed before the engine sees it, so a frame it refuses is consumed too and cannot be
-        // scanned again.
-        dropInput(scan.frame);
+            break;
+        }
+        const QByteArray frame = input_.mid(used, scan.frame);
+        // Counted as used before the engine sees it, so a frame it refuses is consumed too and
+        // cannot be scanned again.
+        used += scan.frame;
         ReplyPlan plan;
         if (!engine.answer(frame, &plan)) {
             trace.bytes(name_, "skip", frame);
@@ -116,7 +150,9 @@
             trace.note(name_, "fault", plan.faults.join(QLatin1Char(',')));
         schedule(plan, ready);
     }
-    request_due_ns_ = now;   // more frames waiting: come back at once
+    dropInput(used);
+    if (taken == kRequestsPerService)
+        request_due_ns_ = now;   // more frames may be waiting: come back at once
 }
 
 // Lays the pieces end to end from the request's arrival or the end of the previous reply,
@@ -154,34 +190,47 @@
 bool LinkConnection::writeDue(qint64 now, FrameTrace &trace)
 {
     while (!output_.empty()) {
+        if (now < output_.front().start_ns)
+            return true;
+        // Without a character time a piece is due as a whole, so the pieces behind it that are due
+        // too can share its write. A gap counts from the real end of the piece before it, so a
+        // piece with a gap never joins. With a character time every piece goes alone.
+        QByteArray batch;
+        int joined = 0;
+        for (Pending &piece : output_) {
+            if (joined > 0 && (character_ns_ > 0 || piece.gap_ns > 0 || now < piece.start_ns))
+                break;
+            if (!piece.traced) {
+                trace.bytes(name_, "rep", piece.bytes);
+                piece.traced = true;
+            }
+            const int due = dueCount(piece, now);
+            if (piece.sent < due)
+                batch.append(piece.bytes.constData() + piece.sent, due - piece.sent);
+            ++joined;
+            if (batch.size() >= kWriteBatch)
+                break;
+        }
+        if (!batch.isEmpty())
+            trace.flush();   // the trace holds the replies before their first byte leaves
+        int error = 0;
+        int written = writeBytes(fd_, kind_, batch, &error);
+        write_blocked_ = error == EAGAIN || error == EWOULDBLOCK;
+        if (error != 0 && !write_blocked_)
+            return false;
+        // With three pieces of 30 bytes and 40 bytes accepted, the first is removed here and the
+        // second is left in front with 10 bytes sent.
+        for (; joined > 1; --joined) {
+            const int missing = int(output_.front().bytes.size()) - output_.front().sent;
+            if (written < missing)
+                break;
+            written -= missing;
+            output_.pop_front();
+        }
         Pending &piece = output_.front();
-        if (now < piece.start_ns)
-            return true;
-        if (!piece.traced) {
-            trace.bytes(name_, "rep", piece.bytes);
-            piece.traced = true;
-        }
-        const int due = dueCount(piece, now);
-        if (piece.sent < due)
-            trace.flush();   // the trace holds the reply before its first byte leaves
-        // send() may take only part, so sent advances by what was accepted. MSG_NOSIGNAL turns a
-        // vanished peer into an error return instead of a SIGPIPE, which would end the process by
-        // default.
-        while (piece.sent < due) {
-            const ssize_t n = kind_ == Socket
-                ? ::send(fd_, piece.bytes.constData() + piece.sent, size_t(due - piece.sent), MSG_NOSIGNAL)
-                : ::write(fd_, piece.bytes.constData() + piece.sent, size_t(due - piece.sent));
-            if (n < 0 && errno == EINTR)
-                continue;
-            write_blocked_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-            if (write_blocked_)
-                return true;
-            if (n < 0)
-                return false;
-            piece.sent += int(n);
-        }
+        piece.sent += written;
         if (piece.sent < piece.bytes.size())
-            return true;   // the rest is not due yet
+            return true;   // the rest is blocked or not due yet
         // Copied first because pop_front() destroys the element that piece refers to.
         const bool close_after = piece.close_after;
         output_.pop_front();
@@ -224,7 +273,8 @@
 
 void LinkConnection::dropInput(int count)
 {
-    // Both containers shrink together, so arrival_ns_[i] keeps belonging to input_[i].
+    // Both containers shrink together, so arrival_ns_[i] keeps belonging to input_[i]. Everything
+    // behind the cut moves to the front, so call this once for many frames, not once for each.
     input_.remove(0, count);
     arrival_ns_.erase(arrival_ns_.begin(), arrival_ns_.begin() + qMin<size_t>(size_t(count), arrival_ns_.size()));
 }
